The key tests look at too little of the piece. After a turn key, the test for a bar of three reads the colour of one cube, so a turn that drops or misplaces another cube, or leaves the piece's extents wrong, can pass. The comparison used for refused keys reads only the first rows of the piece. The checks on moves never look at the cubes, and no turn test uses a piece thicker than one cube. Make these tests account for the whole piece after moves, turns and refusals, and check that repeated turns of a solid piece bring it back.

The weakest spot is the assertion after a turn key. It compares `redraw`, `piecey`, `piecez`, `piece.at(1, 1, 1)` and the recorded drawing calls. Only one of the bar's three cubes is read, and neither the extents nor `piecex` is read at all. The comment above it promises more: a bar that stands up, turns about the vertical or turns on itself.

Take `H` on that bar. The present lines expect `piecey` 27, `piecez` 9 and colour 3 in cell (1, 1, 1). Suppose a faulty turn put cube 3 there, cube 1 at (1, 3, 1), and lost cube 2. Every compared value would still match, and the test would pass with a hole in the middle of the bar.

The cause is that the fixture has no way to describe a piece as a whole, so each check picks a sample. `keyed()` samples too: it copies the piece grid up to `grid::index(0, 3, 0)`, which means rows 0 to 2. That is enough to notice a whole turn, as its comment says, but not damage further down. For the bar as tall as the default well is wide, which has ten cubes, cubes 3 to 10 are never compared when `I` is refused.

I therefore want one description of the piece that all these checks can share. `cubes()` walks the box given by `piecesizex`, `piecesizey` and `piecesizez` and maps each colour to its cell. An empty cell appears under colour 0. Because the fixture gives every cube a different colour, comparing two such maps shows which cube is missing or misplaced, which a plain count would not.

The map also checks the extents indirectly. If the box is too small, some colour is absent. If it is too large, an empty cell adds the key 0, or a stray copy of a cube takes over that colour's cell. For the lost cube in the `H` example, the map holds colour 0 at (1, 2, 1) and has no colour 2, so it differs from the expected map and the test fails.

The alternative is to compare the whole `piece.cell` array. I decide against it because the grid has 101 cells on each side, so a copy for each key press is heavy and a failure message would be unreadable. It would also demand that cells far outside the box are clean, which is a separate question. I keep the rows 0 to 2 in `keyed()` beside the new map, so nothing that it compares today is dropped.

For the bar of three, the expected results become a table of key, `piecey`, `piecez` and the full map. The values of the current conditions carry over: 27 for `H` and `J`, 7 for `U` and `Y`, colour 3 in the first cell for `H` and `Y`. The remaining cells follow from the bar being straight and turned as one body. For `J`, colours 1, 2 and 3 lie at (1, 1, 1), (1, 2, 1) and (1, 3, 1). The letters that `I` and `K` write are still compared.

A bar still hides a lot, because one cube thick means that most of a turn's index arithmetic is never exercised. So I want a solid block of 2 by 3 by 4 cubes with 24 distinct colours. The three extents differ, so a quarter turn about any axis must visibly exchange two of them. With `I`, for example, the extents go from {2, 3, 4} to {2, 4, 3} and return on the next press.

The expectations for the block have to follow from what a turn is. The axes can be read from the bar: `H` and `J` stand an x bar up, so they turn about z; `U` and `Y` turn it about the vertical; `I` and `K` turn it on itself, so about x. In a turn about an axis, no cube moves along that axis. `layers()` extracts that coordinate for each colour, and comparing it with the start also proves that all 24 cubes are present.

Four presses of the same key must then give the starting map again. I do not state which way `I` and `K` turn, because the existing expectations do not settle it: the x bar looks the same after either of them. I also leave the exact place in the open unpinned, since how a turn anchors the box would still have to be checked in the handler. The test asks only that the box stays inside the well.

That bound needs care with the fields' conventions. `piecesizex` is the x extent minus one and `piecex` starts at 1, so the right wall is respected when `piecex + piecesizex` is at most `wellwidth`. `piecey` and `piecez` start at 0, and their sizes are full extents. The bar at `piecey` 29 with one row fills up to 30, which is the height of the default well, so it counts as inside.

The fixture has to build the block as well as bars. Rather than keep two filling loops, I let the bar constructor delegate to one that takes three extents. A bar is then a block with two extents of 1, and the colours still run from 1 to n along it. The defaults remain a bar of two at `piecey` 10 and `piecez` 4, so existing uses of the fixture get the same piece.

The other two tests can use the same description cheaply. In the random moves, the same `keyboard` serves all 3000 runs, so I take the map once at the start and require it after each run. A move or a landing that altered the piece is then caught in the run that did it. In the sweep over key codes, each key that changes something must leave both cubes present and the box inside the well.

The block test should reset `redraw` before every press, since otherwise the first press would satisfy the check for the other three. It checks the extents, the layers and the bounds after each press and the complete map after the fourth. The failure messages name the key and the turn. All of this stays in the test code and relies only on the declared fields of `gamestate` and on the standard library.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "../harness.h"
 #include "input/keyboard.h"
@@ -12,20 +15,46 @@
 
 namespace {
 
-// A bar of n cubes coloured 1 to n along x (axis a = 0), y (1) or z (2) at piecex 5, piecey y,
-// piecez z of the default 10 x 30 x 10 well, with a surface that records what the keys write.
+// The cubes of a piece: each one's colour, and its cell in the piece's own frame.
+using cells = std::map<int, std::array<int, 3>>;
+
+// How far along an axis (x = 0, y = 1, z = 2) each cube lies.
+std::map<int, int> layers(const cells& cubes, int axis) {
+  std::map<int, int> along;
+  for (const auto& [colour, at] : cubes) along[colour] = at[axis];
+  return along;
+}
+
+// A solid piece, no two cubes coloured alike, at piecex 5, piecey y, piecez z of the default
+// 10 x 30 x 10 well, with a surface that records what the keys write.
 struct keyboard {
-  explicit keyboard(int a = 0, int n = 2, int y = 10, int z = 4) {
-    for (int i = 1; i <= n; ++i) g->piece.at(a == 0 ? i : 1, a == 1 ? i : 1, a == 2 ? i : 1) = i;
-    setbox(*g, a == 0 ? n - 1 : 0, a == 1 ? n : 1, a == 2 ? n : 1, 5, y, z);
+  // A bar of n cubes coloured 1 to n along x (axis a = 0), y (1) or z (2).
+  explicit keyboard(int a = 0, int n = 2, int y = 10, int z = 4)
+      : keyboard(std::array{a == 0 ? n : 1, a == 1 ? n : 1, a == 2 ? n : 1}, y, z) {}
+  // A block with these extents along x, y and z, its cubes coloured from 1 up.
+  explicit keyboard(const std::array<int, 3>& size, int y = 10, int z = 4) {
+    int colour = 0;
+    for (int j = 1; j <= size[1]; ++j)
+      for (int k = 1; k <= size[2]; ++k)
+        for (int i = 1; i <= size[0]; ++i) g->piece.at(i, j, k) = ++colour;
+    setbox(*g, size[0] - 1, size[1], size[2], 5, y, z);
     g->restart = 0;
   }
   void press(int keycode) { Form_KeyDown(*g, w, keycode); }
-  // Everything a key may change: the values after the grids, the piece's rows 0 to 2 (any turn of
-  // a bar here, the tall one too, would change them) and what was written.
+  // The whole piece: the cells of its box by the colour they hold, 0 for an empty one.
+  cells cubes() const {
+    cells found;
+    for (int x = 1; x <= g->piecesizex + 1; ++x)
+      for (int y = 1; y <= g->piecesizey; ++y)
+        for (int z = 1; z <= g->piecesizez; ++z) found[g->piece.at(x, y, z)] = {x, y, z};
+    return found;
+  }
+  // Everything a key may change: the values after the grids, the whole piece, its grid's rows 0
+  // to 2 (the cells outside its box too) and what was written.
   auto keyed() const {
     const auto* values = reinterpret_cast<const char*>(&g->restart);
     return std::tuple{
+        cubes(),
         std::vector(g->piece.cell.begin(), g->piece.cell.begin() + grid::index(0, 3, 0)),
         std::string(values, reinterpret_cast<const char*>(g.get() + 1)), w.calls};
   }
@@ -33,6 +62,16 @@
   point shown(int x, int z) const {
     const origin o = sideview(g->view) ? sideorigin(*g, 500, 554) : toporigin(*g, 500, 554);
     return frontsquare(*g, o, placeofcell(*g, g->view, x, g->piecey + 1, z + 1));
+  }
+
+  // The piece's extents along x, y and z, and whether its box lies within the well.
+  std::array<int, 3> extents() const {
+    return {g->piecesizex + 1, g->piecesizey, g->piecesizez};
+  }
+  bool inside() const {
+    return g->piecex >= 1 && g->piecex + g->piecesizex <= g->wellwidth && g->piecey >= 0 &&
+           g->piecey + g->piecesizey <= g->wellheight && g->piecez >= 0 &&
+           g->piecez + g->piecesizez <= g->welldepth;
   }
 
   std::unique_ptr<gamestate> g = std::make_unique<gamestate>();
@@ -45,7 +84,9 @@
   // from the viewer in a side view and up the screen in a top view), Enter one row down, unless
   // a wall, the floor or a cube is in the way. A move the wall forbids asks no probe; every press
   // asks for a redraw; Enter on the floor or over a cube lands the piece where it is, for good.
+  // Whatever the key, the piece keeps every cube in its own frame.
   keyboard k;
+  const cells whole = k.cubes();
   std::mt19937 r(2);
   for (int run = 0; run < 3000; ++run) {
     // i picks Left, Up, Right, Down or Enter.
@@ -75,6 +116,7 @@
               std::tuple(wall || hit ? std::array{x, y, z} : to, 1, i == 4 || wall ? -1 : int(hit),
                          int(i == 4 && (wall || hit))))
         << "view " << view << " key " << key << " from " << x << "," << y << "," << z;
+    ASSERT_EQ(k.cubes(), whole) << "view " << view << " key " << key;
   }
 }
 
@@ -86,6 +128,7 @@
   // noted with the view it leaves: R and T turn the view a quarter within the side views 1..4 or
   // the top views 5..8, W and S switch between them keeping the turn, nothing where already
   // there; the loop notices a new view by itself, so no view key asks for a redraw (noted "*").
+  // No key loses one of the piece's two cubes or takes it out of the well.
   const std::array<std::string, 5> names = {"Enter", "Left", "Up", "Right", "Down"};
   const std::tuple<int gamestate::*, int, std::string> states[] = {
       {&gamestate::redraw, 1, ""},         {&gamestate::paused, 1, "P1"},
@@ -103,6 +146,8 @@
       const auto before = k->keyed();
       k->press(key);
       if (k->keyed() == before) continue;
+      const cells left = k->cubes();
+      EXPECT_TRUE(left.size() == 2 && left.count(0) == 0 && k->inside()) << key;
       const std::string name = key >= 'A' ? std::string(1, char(key))
                                           : names.at(key == keys::enter ? 0 : key - keys::left + 1);
       changed += name + std::to_string(k->g->view) + (k->g->redraw == 1 ? "*" : "");
@@ -127,16 +172,24 @@
   // I and K leave their letter on the picture; every turn asks for a redraw. A bar of three lying
   // on the floor against the far wall stands up on the floor (H putting its last cube on top, J
   // its first), turns about the vertical (Y putting its last cube first, U its first) and is
-  // pushed back off the wall, or turns on itself.
-  for (char key : std::string("HIJKUY")) {
+  // pushed back off the wall, or turns on itself. Each key with the piecey and piecez it leaves
+  // and the cell of every cube.
+  const std::tuple<char, int, int, cells> turns[] = {
+      {'H', 27, 9, {{3, {1, 1, 1}}, {2, {1, 2, 1}}, {1, {1, 3, 1}}}},
+      {'I', 29, 9, {{1, {1, 1, 1}}, {2, {2, 1, 1}}, {3, {3, 1, 1}}}},
+      {'J', 27, 9, {{1, {1, 1, 1}}, {2, {1, 2, 1}}, {3, {1, 3, 1}}}},
+      {'K', 29, 9, {{1, {1, 1, 1}}, {2, {2, 1, 1}}, {3, {3, 1, 1}}}},
+      {'U', 29, 7, {{1, {1, 1, 1}}, {2, {1, 1, 2}}, {3, {1, 1, 3}}}},
+      {'Y', 29, 7, {{3, {1, 1, 1}}, {2, {1, 1, 2}}, {1, {1, 1, 3}}}}};
+  for (const auto& [key, y, z, bar] : turns) {
     keyboard k(0, 3, 29, 9);
     k.press(keys::letter(key));
     const drawcall letter = {drawcall::text, 0, 0, 0, 0, 0, {char(key + 32)}};
-    EXPECT_EQ(std::tuple(k.g->redraw, k.g->piecey, k.g->piecez, k.g->piece.at(1, 1, 1), k.w.calls),
-              std::tuple(1, key == 'H' || key == 'J' ? 27 : 29, key == 'U' || key == 'Y' ? 7 : 9,
-                         key == 'H' || key == 'Y' ? 3 : 1,
+    EXPECT_EQ(std::tuple(k.g->redraw, k.g->piecey, k.g->piecez, k.cubes(), k.w.calls),
+              std::tuple(1, y, z, bar,
                          std::vector<drawcall>(key == 'I' || key == 'K', letter)))
         << key;
+    EXPECT_TRUE(k.inside()) << key;
   }
   // H on a bar wider than a 6-high well and I on one as tall as the well is wide are guarded; U or
   // Y on a bar deeper than a well the cell-size panel shrank to 6 could not be pushed back inside.
@@ -151,4 +204,28 @@
   }
 }
 
+TEST(FormKeyDown, ATurnKeyTurnsAWholeBlockAboutItsAxisAndFourPressesBringItBack) {
+  // A solid block in the open, its three extents all different. I and K turn it about x, U and Y
+  // about y, H and J about z: each press swaps the two extents across the axis, moves no cube
+  // along it, loses none and asks for a redraw; the fourth leaves every cube where it began.
+  const std::array<int, 3> size = {2, 3, 4};
+  const std::pair<std::string, int> axes[] = {{"IK", 0}, {"UY", 1}, {"HJ", 2}};
+  for (const auto& [letters, axis] : axes) {
+    std::array<int, 3> across = size;
+    std::swap(across[(axis + 1) % 3], across[(axis + 2) % 3]);
+    for (char key : letters) {
+      keyboard k(size);
+      const cells start = k.cubes();
+      for (int turn = 1; turn <= 4; ++turn) {
+        k.g->redraw = 0;
+        k.press(keys::letter(key));
+        EXPECT_EQ(std::tuple(k.g->redraw, k.extents(), layers(k.cubes(), axis), k.inside()),
+                  std::tuple(1, turn % 2 == 1 ? across : size, layers(start, axis), true))
+            << key << " turn " << turn;
+      }
+      EXPECT_EQ(k.cubes(), start) << key;
+    }
+  }
+}
+
 }  // namespace
